When someone puts a new snippet into one of the tag tree's groups in the wrong alphabetical place, or puts in one that is already there, the tree is built without complaint and the user sees the muddle. Debug builds should stop as soon as the tree is built and name the group and the offending entry. The tree's texts and their order should stay as they are.

Group turns a static array of UTF-16 literals into a node with one leaf per literal. The loop converts each child with QString::fromUtf16 and pushes it, and it never compares an entry with the one before it. The groups are long lists that people scan by eye, so alphabetical order matters, yet only the care of whoever touches an array keeps it. With an "Attributes" array that holds BORDERCOLOR= and then BORDER=, the present loop simply yields two leaves in that order. With ALT= written twice in a row, it yields two identical leaves.

I want the check inside the loop, because every entry passes through it and the previous entry is already at hand as node.children.back().text. A strict comparison covers both mistakes: if each entry is greater than its predecessor, no text can occur twice anywhere in the group. Sorting the entries in Group would also give an ordered tree, but it would keep a repeated entry without reporting it and let the source drift away from what the window shows. A static_assert would report the mistake even earlier, but the arrays would have to be constexpr, which probably means changing each declaration. An assertion is enough here.

A small helper, OrderFault, describes what is wrong with a pair of neighbours and returns an empty string if nothing is. For BORDERCOLOR= followed by BORDER= in "Attributes", it returns "Attributes: BORDER= belongs before BORDERCOLOR=", and for the doubled ALT= it returns "Attributes: ALT= is listed twice". Group hands that text to Q_ASSERT_X, so the failure names the exact entry. Some snippets contain percent signs, so I pass all the values in a single arg call, which does not search inserted text for further place markers.

The order is that of QString's operator<, which compares UTF-16 code units. That puts BORDER= before BORDERCOLOR=, since the equals sign has a lower code than any letter, and a text that is a prefix of another comes first. The first entry of a group has no predecessor and is skipped. Where Qt's assertions are compiled out, the comparison still runs but nothing stops, and the leaves are pushed with the same texts in the same sequence. The cost is one comparison per entry, paid once if the tree is built only once, as it probably is.

The arrays themselves must already be strictly ascending by code unit, or a debug build would stop on the first TagTree call. They probably are, but I have to go through all three before relying on it, above all where punctuation and spaces meet letters. The markup test already calls TagTree and expects 219 nodes from CountNodes, so running it with assertions active exercises the check on the real arrays. That count must remain 219. OrderFault is local to this file, so a test cannot call it directly, and the two failure messages are best tried by swapping or doubling an entry locally.

@@ -181,8 +181,25 @@
     u"TITLE=",
 };
 
+// Says what is wrong with `entry` standing directly after `previous` in the group `group`, or
+// returns an empty string if the two are in order. QString compares UTF-16 code units, so
+// "BORDER=" comes before "BORDERCOLOR=". Strictly ascending neighbours also rule out an entry
+// that occurs twice anywhere in the group.
+QString OrderFault(const QString& group, const QString& previous, const QString& entry) {
+    if (previous < entry) {
+        return QString();
+    }
+    // The snippets may contain '%', so all values go into one arg call, which does not look for
+    // place markers in the text it has inserted.
+    if (previous == entry) {
+        return QStringLiteral("%1: %2 is listed twice").arg(group, entry);
+    }
+    return QStringLiteral("%1: %2 belongs before %3").arg(group, entry, previous);
+}
+
 // N is deduced from the array, so the reserve and the loop always match its length. Adding an
-// entry to an array needs no count changed anywhere else.
+// entry to an array needs no count changed anywhere else, but the entry has to go in its place in
+// ascending order; a debug build stops on one that does not.
 template <size_t N>
 TagTreeNode Group(const char16_t* text, const char16_t* const (&children)[N]) {
     // The group node and each of its children start with an empty child list, so every entry below
@@ -193,7 +210,13 @@
     for (const char16_t* child : children) {
         // QString::fromUtf16 reads each null-terminated literal into a new QString. The arrays
         // point only at string literals, which live for the whole program.
-        node.children.push_back({QString::fromUtf16(child), {}});
+        const QString entry = QString::fromUtf16(child);
+        // The first entry has no predecessor to compare with.
+        if (!node.children.empty()) {
+            const QString fault = OrderFault(node.text, node.children.back().text, entry);
+            Q_ASSERT_X(fault.isEmpty(), "TagTree", qPrintable(fault));
+        }
+        node.children.push_back({entry, {}});
     }
     // Returned by value; the finished node is moved or elided into the initializer list of the
     // caller.
